The doubler's tests do not check what its feedback sounds like. The second implementation describes a fixed delay without feedback, so a wrong regen amount or a wrong signal sent back into the line could pass as long as the line stays under its ceiling. We want the repeats and the line's contents checked on each channel against exact expectations at several fixed delays, including a regen above the 95 percent limit. We also want proof that a reset after real sound leaves nothing behind, and a ceiling on the fully wet output.

The second implementation in `delayedCopy` computes one fixed delay: it reads the circular line at a float position, filters the result with a one-pole, saturates it with tanh(1.2 x) / 1.2, and then stores `input[n]` in the line. Its own comment says "without feedback", and the store agrees, because nothing of the output ever returns to the line. It therefore cannot say what the second or any later repeat should be.

The only place in these regions that deals with feedback is the ceiling check, which asks that no slot exceeds 0.95f / 1.2f + 1.0f plus a little rounding room. That is an upper bound and nothing more. A doubler that feeds back half the intended amount, sends the unsaturated signal round or swaps the two channels' feedback could stay under it. The regen knob shapes much of this stage's sound, so it deserves the same kind of check as the plain delay.

The information needed for an exact expectation is already there. The comment above the ceiling says that each slot holds the input plus 0.95 of a saturated output that stays below 1 / 1.2. The fully wet output in the reference is that same saturated value. So the rule for the line is the input plus regen times `out[n]`, and the only piece missing from the model is that one term.

An impulse shows the difference. Take 10 ms, which is 480 samples at 48 kHz, regen 0.95 and an input of 0.5 at sample 0 followed by zeros. At sample 480 both the present and the new model read 0.5. The one-pole coefficient `a` is about 0.456, so the state becomes about 0.272 and the output about 0.263.

After that the two models part. The present one stores the input, which is 0, and so expects silence at sample 960. The new one stores 0.95 times 0.263, about 0.250, and expects a second repeat of about 0.135 at sample 960. With regen at 0 the extra term is zero, the stored value is the input as before, and the existing comparison keeps both its expectation and its 1e-6 tolerance.

I prefer extending `delayedCopy` to writing a second function for the feedback case. Two copies of the read position and the interpolation would have to be kept in step, and the read position is the delicate part: the comment in the fully wet test explains that a copy started at another index would miss the tolerance. One formula with a regen argument keeps that detail in one place. The function also has to return the line it ends with, so its result becomes a small struct that holds the output and the line.

Comparing the line as well as the output is worth the extra loop. `getLine` is public on `DoublerFlanger`, and the ceiling check already reads it. The output shows a feedback error only one delay later, while the line shows it in the slot where it was stored. With 9600 samples the 4328-slot line has been written all the way round more than twice, so every slot holds something meaningful. The slot comparison also fixes the write position, because a line shifted by one slot would not match noise.

The two channels should carry different noise in the feedback check. The stage gives them one shared delay time but a line each, and identical inputs would hide a mix-up between the two lines or the two tone filters. Each channel is then compared with a reference that has seen only that channel's input.

For the cases I take the ends of both modes, 10 and 60 ms for the doubler and 0.3 and 8 ms for the flanger, since those are the delays that the fully wet test already relies on with width at 0. I leave out positions in the middle of the manual knob, because they would need an assumption about how the knob maps to milliseconds. Regen is 40, 95, 95 and 400 percent. The settings document regen as clamped to 95, so the last case must match a reference running at 0.95.

The tolerance needs some thought. Without feedback the test allows 1e-6. With feedback, an error in one pass returns in the next, scaled by at most regen, because neither the interpolation, the one-pole nor the saturation enlarges a difference. At 0.95 the sum of that series is 20, so 1e-6 per pass can grow to 2e-5. I use 5e-5 to leave some room for the larger levels. An amount of 0.94 in place of 0.95 would change a repeat by around one percent, which is far above that.

Reset is the second gap. `settle` does call it, but only after a run of silence, when the line holds nothing that could survive. A reset that forgot the lines or the tone filters would probably go unnoticed there. It matters in the program, because the effect chain resets a stage whose output is not a number, and the stage's `sleep` does nothing on the grounds that reset clears the lines before it is heard again.

The new check therefore plays 9600 samples of noise at 95 percent regen, resets, and demands that every slot is exactly zero. It then plays a fresh signal and compares it with the reference, which starts from an empty line and an empty filter. That covers the filter state, which has no accessor. The write position runs on through reset, so the reference has to start at (472 + 9600) mod 4328, which is 1416, and not at 472 again.

The literal numbers 4800 and 4328 now matter in more places, so I name the settling length, the line size and the resulting start index once beside `maximumBlock`. `settle`, `delayedCopy` and the comparisons then cannot drift apart. The test helper for one channel uses `ASSERT_NEAR` inside a void function, which stops that helper at the first wrong sample or slot, and a scoped trace names the delay and the regen of the failing case.

Finally, the ceiling test argues from a saturated output below 1 / 1.2 but never measures it. Its settings are fully wet, so the output alone must stay under that value, and `getMagnitude` gives the peak per channel. I add this with the same 1e-6 of rounding room that the line's bound uses, and leave the existing bound as it is. Because that test also runs with full width and with speeds of 0.03 and 20 Hz, it applies the output ceiling while the delay is moving, where the fixed-delay reference does not apply.

@@ -1,6 +1,7 @@
 /*
  * Checks the doubler against exact expectations: the length of its circular line at several sample
- * rates, untouched samples at zero mix, a fixed delay worked out by a second implementation, and a
+ * rates, untouched samples at zero mix, a fixed delay worked out by a second implementation, both
+ * without feedback and with it, an empty line after a reset that follows real sound, and a
  * ceiling on what feedback can build up in the line. The audio tests first run silence until the
  * parameter glides have finished, then clear the memory and hand over the real signal. Clearing
  * leaves the write position where the silence put it, so the second implementation has to start
@@ -17,6 +18,9 @@
 {
 constexpr double rate = 48000.0;
 constexpr int maximumBlock = 1 << 19; // above the longest block these tests hand over
+constexpr int lineSize = 4328; // at the rate above
+constexpr int settlingRun = 4800;
+constexpr int settledIndex = settlingRun % lineSize; // the write position settle leaves
 
 /** A doubler with its glides settled on the given settings and its memory cleared; gives the
     settings back for the blocks that follow. */
@@ -24,7 +28,7 @@
 {
     const DoublerFlanger::Settings settings { manual, width, speed, regen, mix, doublerMode };
     doubler.prepare (rate, maximumBlock);
-    auto quiet = silence (4800);
+    auto quiet = silence (settlingRun);
     doubler.process (quiet, quiet.getNumSamples(), settings);
     // The silent run must come before this reset. It lets the glides arrive at the settings, and
     // without it the first samples would be read at a moving delay that no fixed formula matches.
@@ -32,16 +36,25 @@
     return settings;
 }
 
-/** The formula for one fixed delay without feedback: the float read position of a 4328-sample
-    circular line (the settling run leaves the write position at 4800 mod 4328), linear interpolation, the 6 kHz one-pole and tanh(1.2 x) / 1.2. */
-std::vector<float> delayedCopy (const std::vector<float>& input, double delayMs, int firstWriteIndex)
-{
-    constexpr int size = 4328;
+/** One channel as the second implementation leaves it. */
+struct DelayedCopy
+{
+    std::vector<float> out; // the fully wet signal
+    std::vector<float> line; // the circular line after the last sample
+};
+
+/** The formula for one fixed delay: the float read position of a 4328-sample circular line (the
+    settling run leaves the write position at 4800 mod 4328), linear interpolation, the 6 kHz
+    one-pole and tanh(1.2 x) / 1.2. The line takes the input plus regen (0..0.95) times that
+    saturated output. */
+DelayedCopy delayedCopy (const std::vector<float>& input, double delayMs, int firstWriteIndex, float regen)
+{
+    constexpr int size = lineSize;
     const auto delaySamples = (float) (delayMs * 0.001 * rate);
     const auto a = (float) std::exp (-juce::MathConstants<double>::twoPi * 6000.0 / rate);
-    std::vector<float> line (size, 0.0f);
-
-    std::vector<float> out (input.size());
+    DelayedCopy copy { std::vector<float> (input.size()), std::vector<float> (size, 0.0f) };
+    auto& out = copy.out;
+    auto& line = copy.line;
     float state = 0.0f;
     for (size_t n = 0; n < input.size(); ++n)
     {
@@ -59,9 +72,23 @@
         state += (1.0f - a) * (r - state);
         out[n] = std::tanh (1.2f * state) / 1.2f;
         // Written after the read, as in a line whose shortest delay is longer than one sample.
-        line[(size_t) writeIndex] = input[n];
+        line[(size_t) writeIndex] = input[n] + regen * out[n];
     }
-    return out;
+    return copy;
+}
+
+/** Checks one channel's output and every slot of its line against the second implementation. */
+void expectCopy (const DoublerFlanger& doubler, const juce::AudioBuffer<float>& work, int channel, const DelayedCopy& expected)
+{
+    // Feedback hands each pass's rounding on to the next: at 0.95 a single pass's 1e-6 can add
+    // up to 20 times as much.
+    constexpr float tolerance = 5.0e-5f;
+    for (int i = 0; i < work.getNumSamples(); ++i)
+        ASSERT_NEAR (work.getSample (channel, i), expected.out[(size_t) i], tolerance) << "channel " << channel << ", sample " << i;
+
+    ASSERT_EQ (doubler.getLineSize(), (int) expected.line.size());
+    for (size_t slot = 0; slot < expected.line.size(); ++slot)
+        ASSERT_NEAR (doubler.getLine (channel)[slot], expected.line[slot], tolerance) << "channel " << channel << ", slot " << slot;
 }
 } // namespace
 
@@ -115,13 +142,61 @@
         // The start index matters for the 14.4-sample delay. A float near 4000 resolves only about
         // 0.00024, so the interpolation fraction depends on where in the line the read falls, and
         // a copy started elsewhere would miss the 1e-6 tolerance.
-        const auto expected = delayedCopy (input, c.delayMs, 4800 % 4328);
+        const auto expected = delayedCopy (input, c.delayMs, settledIndex, 0.0f).out;
         for (int i = 0; i < work.getNumSamples(); ++i)
         {
             ASSERT_NEAR (work.getSample (0, i), expected[(size_t) i], 1.0e-6f) << c.delayMs << " ms, sample " << i;
             ASSERT_EQ (work.getSample (1, i), work.getSample (0, i));
         }
     }
+}
+
+TEST (DoublerFlanger, FeedbackRepeatsTheSaturatedCopyOnEachChannel)
+{
+    struct Case
+    {
+        bool doublerMode;
+        float manual;
+        double delayMs;
+        float regenPercent, regen;
+    };
+
+    // 400 percent is above the limit and has to repeat as 95 percent does.
+    const Case cases[] { { true, 0.0f, 10.0, 40.0f, 0.4f }, { true, 100.0f, 60.0, 95.0f, 0.95f }, { false, 0.0f, 0.3, 95.0f, 0.95f }, { false, 100.0f, 8.0, 400.0f, 0.95f } };
+
+    const auto left = noise (9600, 0.3f), right = noise (9600, 0.3f, 7);
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.delayMs << " ms, regen " << c.regenPercent);
+        DoublerFlanger doubler;
+        const auto settings = settle (doubler, c.manual, 0.0f, 0.4f, c.regenPercent, 100.0f, c.doublerMode);
+
+        auto work = stereo (left, right);
+        doubler.process (work, work.getNumSamples(), settings);
+        expectCopy (doubler, work, 0, delayedCopy (left, c.delayMs, settledIndex, c.regen));
+        expectCopy (doubler, work, 1, delayedCopy (right, c.delayMs, settledIndex, c.regen));
+    }
+}
+
+TEST (DoublerFlanger, ResetAfterSoundLeavesNoRepeatsBehind)
+{
+    DoublerFlanger doubler;
+    const auto settings = settle (doubler, 0.0f, 0.0f, 0.4f, 95.0f, 100.0f, true);
+
+    const auto left = noise (9600, 0.3f), right = noise (9600, 0.3f, 7);
+    auto work = stereo (right, left);
+    doubler.process (work, work.getNumSamples(), settings);
+    doubler.reset();
+    for (int c = 0; c < 2; ++c)
+        for (float x : doubler.getLine (c))
+            ASSERT_EQ (x, 0.0f);
+
+    // The write position runs on through the reset, so the copy starts 9600 samples further.
+    constexpr int firstIndex = (settledIndex + 9600) % lineSize;
+    work = stereo (left, right);
+    doubler.process (work, work.getNumSamples(), settings);
+    expectCopy (doubler, work, 0, delayedCopy (left, 10.0, firstIndex, 0.95f));
+    expectCopy (doubler, work, 1, delayedCopy (right, 10.0, firstIndex, 0.95f));
 }
 
 TEST (DoublerFlanger, FeedbackStaysBoundedAtAnySetting)
@@ -141,8 +216,13 @@
                 // below 1 / 1.2. That makes about 0.792 + 1 = 1.792, with a little room for
                 // rounding.
                 const float bound = 0.95f / 1.2f + 1.0f + 1.0e-6f;
+                // Fully wet, what is heard is the saturated output alone.
+                const float outputBound = 1.0f / 1.2f + 1.0e-6f;
                 for (int c = 0; c < 2; ++c)
+                {
                     for (float x : doubler.getLine (c))
                         ASSERT_LE (std::abs (x), bound);
+                    ASSERT_LE (work.getMagnitude (c, 0, work.getNumSamples()), outputBound);
+                }
             }
 }
